After a save in the users grid, the cursor can jump to the first row, because the table is re-read and the current cell is lost. This is most annoying when deleting several neighbouring users, since the place has to be found again each time. The cursor should stay with the same user after a save or, if that user is gone, at the same position in the list.

postPending saves through m_model->post(), and its own comments say that the re-read can leave no current index. Today only the column is remembered before the save. When the index is lost and the table still has rows, the code calls selectRow(0, ...), so the user lands on the first row whatever row was current before. The comment promises to stay on the row just saved when it still exists, but the code does that only if the grid happens to keep its index. Ctrl+Delete on a saved row also ends in postPending, so deleting a run of neighbours probably means scrolling back down after every deletion.

A row number alone is not a sufficient key. The table is ordered by initials, and changing Name sets Init, so a renamed user can move to another row when the table is re-read. I therefore take the initials of the current row before posting and look them up afterwards with rowOf. The row number serves as the fallback, which is exactly what a deletion needs: the deleted initials are no longer found, and the same row number now holds the following user. I could correct the cursor in the deletion code alone, but that would leave the jump in place for ordinary saves, so postPending is the better place. Choosing the row needs only the model, the initials and the old row, so it fits in a small function in the anonymous namespace and the header stays as it is.

Take five saved rows, 0 to 4, with row 3 current and then deleted. If the re-read clears the index, the present lines select row 0. The new lines find no match for the old initials and select row 3, the user who followed the deleted one. If row 4 is deleted instead, the bound brings the position back to row 3, the new last row. For a rename, suppose the initials are AB, CD and EF, and the middle user's become ZX. The present lines again select row 0, while the new lines find ZX at row 2.

If there was no current index before the save, the row is -1 and the initials are empty, so qBound gives row 0 and the name column is used, as today. Empty initials skip the lookup, so they cannot match some other row. An empty table still selects nothing, which also keeps the upper bound from going below zero. A refused save returns false before any of this and leaves the cursor alone. When the save follows a move to another row, the remembered row is probably the one moved to, which is also where the cursor belongs.

A test should delete a middle row and the last row and check the current row after each, then rename a user so that the order changes and check that the cursor follows the new initials. It should also check that the column is kept. A deletion that empties the table should leave no current index.

@@ -57,6 +57,17 @@
 private:
     QStringList m_items;
 };
+
+// The row the cursor belongs on after the table was re-read: the one holding the same initials,
+// wherever the order has put it, else the one now at the old position. The last row stands in for
+// a position past the end, the first one for none (-1). The model must have at least one row.
+int rowAfterReload(const UsersModel &model, const QString &initials, int oldRow)
+{
+    const int found = initials.isEmpty() ? -1 : model.rowOf(initials);
+    if (found >= 0)
+        return found;
+    return qBound(0, oldRow, model.rowCount() - 1);
+}
 
 } // namespace
 
@@ -134,8 +145,14 @@
 {
     if (!m_model || !m_model->hasPendingEdits())
         return true;
-    // The column is taken before posting, because the re-read can leave no current index.
-    const int column = ui->UsersGrid->currentIndex().column();
+    // The place is taken before posting, because the re-read can leave no current index. The
+    // initials are remembered too, because row numbers may shift.
+    const QModelIndex before = ui->UsersGrid->currentIndex();
+    const int row = before.row();
+    const int column = before.column();
+    const QString initials = before.isValid()
+        ? m_model->data(m_model->index(row, m_model->initColumn())).toString()
+        : QString();
     try {
         m_model->post();
     } catch (const UsersError &error) {
@@ -146,12 +163,14 @@
         ApplicationErrors::report(error, m_messages);
         return false;
     }
-    // Saving re-reads the table; stay on the row just saved when it still exists.
+    // Saving re-reads the table; stay on the same user when it still exists.
     const QModelIndex current = ui->UsersGrid->currentIndex();
-    // When the index is lost, the first row is selected, in the remembered column, or the name
-    // column when none was current (-1).
+    // When the index is lost, the cursor goes back to the remembered initials, or to the old
+    // position when they are gone (a deleted row), in the remembered column, or the name column
+    // when none was current (-1).
     if (!current.isValid() && m_model->rowCount() > 0)
-        selectRow(0, column < 0 ? m_model->nameColumn() : column);
+        selectRow(rowAfterReload(*m_model, initials, row),
+                  column < 0 ? m_model->nameColumn() : column);
     return true;
 }
 
